When the road strip frame test fails, its text is hard to act on. A frame check that goes wrong reports a bare index and an x coordinate. A point outside the frame reports two unlabelled numbers and no decal, and a missing sample folder, map section or road set is not named at all.

The failure text of these checks should say which decal and world point are meant, the ground height there, the pixel and the colours read, and which sample input is at fault. What the test accepts and rejects must stay the same.

The need here is about text, not about behaviour. The checks in this test are sound, but a failing check tells the reader very little. The test compares an offscreen frame with the terrain, so whoever reads a failure has to connect a decal, a world point, a pixel and a colour. At present most of those values are computed and then dropped before the message is built.

The main cause is that Shown returns a plain bool. It projects the world point with WorldToScreen, reads three bytes of the snapshot and returns whether their sum is above 40. Once it returns, the pixel and the colours are gone. The caller can only append the decal index and at.x, so a failure says that Shown was false where true was expected, followed by something like "3 at -20".

The out-of-frame case is worse. Shown has its own EXPECT_TRUE on the pixel range, and its message is just px and py. For a pixel of 212 and 90 in the 200 by 200 frame, the text is "212, 90", with no word on what the numbers are or which decal was being examined. When the caller is one of the EXPECT_FALSE checks, the returned false satisfies that check, so those two numbers are the only output about the point.

I will make Shown return ::testing::AssertionResult. That is the GoogleTest type for a predicate that explains itself, and it works with both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. The alternative is to keep the bool and have each of the three call sites project the point and read the pixel again for its message. That would repeat the projection code, and the message could drift away from what was actually tested.

The decision inside Shown has to stay exactly as it is. Colours of 10, 12 and 14 add up to 36, which is not above 40, so the point counts as background both before and after. Colours of 20, 15 and 10 add up to 45, so the point counts as shown in both cases. The difference is that the result now carries the sum and the limit it was compared with. I give the limit the name kShownSum so that the comparison and the message use the same number.

The internal range check must also survive the change. If Shown merely returned AssertionFailure for a point outside the frame, the EXPECT_FALSE checks above and below the ground would pass quietly for such a point, and that would loosen the test. So the EXPECT_TRUE stays, now on a named condition. The function still returns a negative result before it touches the snapshot data, which means no byte outside the image is read.

For the decal itself I use SCOPED_TRACE at the start of each pass through the loop. The trace gives the index, the number of decals, the centre's x and z, and the ground height. It is attached to every failure raised while it is in scope, including the one raised inside Shown, which knows nothing about decals. Appending the same text to each assertion would be longer and would still miss that inner failure.

The trace needs the position and the height, so both are read before the triangle count is checked. TriangleCount is currently examined first, and only the order of these reads changes. The frame is already rendered and captured before the loop, and reading a position or a ground height should not affect how many triangles a decal has. Each assertion then only has to say what its failure means: no triangles, nothing on the ground, or something showing above or below it.

The offset of 1.5 appears as a literal in both the upper and the lower check, and again in the condition that skips the lower check on low ground. Since the messages now mention that distance, I name it kOff and use it everywhere. The condition h > kOff keeps its strict comparison. A height of exactly 1.5 still skips the lower check, and a height of 2 still tests the point at 0.5.

The last check, that the highest ground under the road is above 4, reports only the maximum today. If the map's hill or the strip moved, a single number would not show whether the road passes beside the hill or the terrain is flat. I collect the height and x of each decal during the loop and print that profile on failure. The std::max line stays as it is, so the value being compared is the same.

In the setup, a failed chdir reports only a return value, and a missing section reports a null pointer. I build the sample folder path once and put it in the messages for the folder and the section. The section and road files get constants, so the name that is opened and the name that is reported cannot differ. The map width and the "Road" set get a short explanation of the same kind. These are still fatal assertions under the same conditions.

One detail concerns how the numbers print. GoogleTest's own message stream writes floats with high precision, which turns 1.1f into a long row of digits. I therefore build the texts that contain coordinates and heights with std::ostringstream, whose default precision is easier to read, and that needs the sstream header. The colour bytes are converted to int first, because a uint8_t would otherwise be written as a character. No new test case is needed, since the existing assertions already pin down the behaviour and the outcome for any given frame is the same as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../../support/temp_folder.h"
@@ -34,17 +35,22 @@
 
 constexpr int kSize = 200;
 constexpr float kRoadZ = -14;  // across the hill's top
+constexpr float kOff = 1.5f;   // so far above and below the ground no decal may show
+constexpr int kShownSum = 40;  // where a decal shows, a pixel's three colours add up to more
+constexpr const char* kSectionFile = "data\\maps\\sample.section";
+constexpr const char* kRoadsFile = "data\\decals\\roads.txt";
 
 class RoadFrame : public ::testing::Test, public IXDecalSetProject {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-    ASSERT_EQ(chdir((ENGINE_SOURCE_DIR + "/samples").c_str()), 0);
+    const std::string samples = ENGINE_SOURCE_DIR + "/samples";
+    ASSERT_EQ(chdir(samples.c_str()), 0) << "cannot enter the sample game's folder " << samples;
     terrain.BindWorld(nullptr, nullptr, &borders);
-    std::unique_ptr<TStream> section = CreateFileStream("data\\maps\\sample.section");
-    ASSERT_NE(section, nullptr);
+    std::unique_ptr<TStream> section = CreateFileStream(kSectionFile);
+    ASSERT_NE(section, nullptr) << "cannot open the map section " << kSectionFile << " in " << samples;
     terrain.LoadFromStream(*section);
-    ASSERT_EQ(terrain.Width(), 64);
+    ASSERT_EQ(terrain.Width(), 64) << "unexpected map width in " << kSectionFile;
 
     ground.SetOnGetHeight(
         [this](float x, float y, float& z, TVector4f&, TTexPoint&) { z = terrain.GetHeightAt(x, y); });
@@ -57,8 +63,9 @@
     decals.SetParent(space.get());
     templates.LoadFromFile("data\\decals\\decals.txt");
     strips.SetProject(this);
-    strips.DecalSetList().LoadFromFile("data\\decals\\roads.txt");
-    ASSERT_NE(strips.DecalSetList().FindSet("Road"), nullptr);
+    strips.DecalSetList().LoadFromFile(kRoadsFile);
+    ASSERT_NE(strips.DecalSetList().FindSet("Road"), nullptr)
+        << "no decal set \"Road\" after reading " << kRoadsFile << " in " << samples;
 
     camera = scene.CameraRoot().CreateChild<TKRTCamera>();
     camera->SetPosition({-14, 16, 8, 1});
@@ -89,14 +96,21 @@
 
   static TQuadCorners Square(float h) { return {TVec3f{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}; }
   // Whether the frame shows a decal (anything but the black background)
-  // at a world point.
-  bool Shown(const TVec3f& p) const {
+  // at a world point. The result's message gives the point, its pixel and
+  // the colours read there.
+  ::testing::AssertionResult Shown(const TVec3f& p) const {
     const TVec3f s = viewer.Buffer().WorldToScreen(p);
     const int px = int(s.x), py = int(s.y);
-    EXPECT_TRUE(px >= 0 && px < kSize && py >= 0 && py < kSize) << px << ", " << py;
-    if (px < 0 || px >= kSize || py < 0 || py >= kSize) return false;
+    const bool inFrame = px >= 0 && px < kSize && py >= 0 && py < kSize;
+    std::ostringstream where;
+    where << "world point (" << p.x << ", " << p.y << ", " << p.z << ") at pixel (" << px << ", " << py << ")";
+    EXPECT_TRUE(inFrame) << where.str() << " is outside the " << kSize << " x " << kSize << " frame";
+    if (!inFrame) return ::testing::AssertionFailure() << where.str() << " is outside the frame";
     const uint8_t* c = shot->Data() + (size_t(py) * kSize + size_t(px)) * 4;
-    return c[0] + c[1] + c[2] > 40;
+    const int sum = c[0] + c[1] + c[2];
+    where << ", colours " << int(c[0]) << " + " << int(c[1]) << " + " << int(c[2]) << " = " << sum
+          << " (a decal is above " << kShownSum << ")";
+    return (sum > kShownSum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << where.str();
   }
 
   char previous_[4096] = {};
@@ -128,20 +142,27 @@
   shot = viewer.Buffer().CreateSnapshot();
 
   float highest = 0;
+  std::ostringstream heights;  // the ground along the road, for the last check
   for (int32_t i = 0; i < count; ++i) {
     TXDecal* decal = decals.GetDecal(i);
-    EXPECT_GT(decal->TriangleCount(), 0) << i;
     const TVec3f at = decal->Position().GetAsAffine();
     const float h = terrain.GetHeightAt(at.x, -at.z);
     highest = std::max(highest, h);
+    heights << (i > 0 ? ", " : "") << h << " at x = " << at.x;
+    // Told with every failure of this decal, those inside Shown too.
+    std::ostringstream about;
+    about << "decal index " << i << " (" << count << " laid), centre x = " << at.x << ", z = " << at.z
+          << ", ground height " << h;
+    SCOPED_TRACE(about.str());
+    EXPECT_GT(decal->TriangleCount(), 0) << "the decal has no triangles";
     // The frame shows the decal on the ground under its centre, not above
     // or below it.
-    EXPECT_TRUE(Shown({at.x, h + decal->Epsilon(), at.z})) << i << " at " << at.x;
-    EXPECT_FALSE(Shown({at.x, h + 1.5f, at.z})) << i << " at " << at.x;
-    if (h > 1.5f) {
-      EXPECT_FALSE(Shown({at.x, h - 1.5f, at.z})) << i << " at " << at.x;
+    EXPECT_TRUE(Shown({at.x, h + decal->Epsilon(), at.z})) << "no decal shows on the ground under the centre";
+    EXPECT_FALSE(Shown({at.x, h + kOff, at.z})) << "a decal shows " << kOff << " above the ground";
+    if (h > kOff) {
+      EXPECT_FALSE(Shown({at.x, h - kOff, at.z})) << "a decal shows " << kOff << " below the ground";
     }
   }
   // The road crossed the hill's top.
-  EXPECT_GT(highest, 4);
+  EXPECT_GT(highest, 4) << "the road misses the hill's top; ground under its decals: " << heights.str();
 }
